When one of the tests about other programs writing Tervix.mdb fails, its output often does not say why. A wrong number of window messages is reported as a bare count, a failed removal or addition of a trap definition as "false", a failed SQL statement or chmod as a number, and the file mode under test appears in decimal. A missing row or a missing question crashes the test program instead of failing the test. These failures should carry the messages, error texts and octal mode needed to diagnose them, with every present check still made.

These tests play two parts, the window and another program that changes the database behind it. When one fails, the first question is which part went wrong, and the present assertions often leave that open. The information exists at the point of failure, in the window's messages, in a Status or in errno, but most of it is dropped before the failure is printed.

The messages are the clearest case. Both tests that examine them first run ASSERT_EQ(messages.size(), 1u) and then search messages[0]. Suppose the window shows the expected text and a second, unexpected one. The present output says that the size is 2 and not 1, and the test stops there. The second message, which is the thing I would want to read, is never printed. With no message at all, the output shows 0 and does not say which text was awaited.

I want one check that covers the count and the text together, so I add OneMessageWith, which returns a ::testing::AssertionResult. It succeeds when there is exactly one message and that message contains the given part. Otherwise it prints the awaited part, the count, and each message on a line of its own. For the two-message example the failure now reads "but got 2:" followed by both texts. For none it reads "but got 0:" under the awaited text.

The smaller alternative is to stream the vector after the size check, since gtest can print a vector of strings. That would help with the count, but the awaited text would still be missing there, and the same pair of assertions would remain in two tests. A shared predicate keeps the two places alike. The condition for passing is unchanged: one message, with the same text in it.

There is one difference in flow. A wrong count used to stop the test, because the next line indexed messages[0]. The predicate does its own size check before indexing, so I can use EXPECT_TRUE and let the test go on to the remaining checks. A wrong count still fails the test, and the later comparisons of the stored names add to the picture. Nothing after these places reads the local messages vector.

The removal case needs care. When c.edit is false, the test erases the first message because it is the question asked before removing. If the window asks nothing and says nothing, messages is empty and erasing begin() is undefined behaviour, so the likely result is a crash with no test failure to read. I put ASSERT_FALSE(messages.empty()) in front of the erase. I do not check the wording of the question, since these lines do not establish what it is.

Reading rows has the same weakness. Rows() returns an empty vector when the read fails, after recording a failure of its own, and the tests index the result directly. The first test adds alpha, beta and gamma before opening the window, so three rows must be there, and I assert that before picking the one at c.shown. The read-only test adds a single row near its start, so one row must be there at the end, and I assert that before comparing its TrapOID.

The store calls already return good descriptions. DeleteTrap gives a Status and AddTrap a Result, and both are reduced to ok() inside ASSERT_TRUE, so a failure prints only that the value was false. Keeping the Status in a local and streaming ToString() gives the number and the description, which is how the fixture reports a failure to open the store. For the rowid comparison I also name the row that was added, because two differing integers do not explain that the setup depends on SQLite reusing the removed row's rowid.

The DELETE on General_Setting goes through RunSql, which returns an SQLite result code. A code of 5 today prints as 5 against 0. With sqlite3_errstr(rc) streamed, the same failure adds "database is locked". RunSql closes its connection before returning, so sqlite3_errmsg is not available here, and the text for the code is the best that can be had without changing the fixture. The final check that no message follows the end of the window now prints any message that did, through the small helper Listed that OneMessageWith also uses.

The mode is awkward in a different way. SCOPED_TRACE(c.mode) prints an int, so a mode of 0664 appears as 436 and 0660 as 432, and neither is recognisable as a file permission. ModeText formats it with "%04o", so the trace reads "Tervix.mdb with mode 0664". The two chmod calls go through SetMode, which reports the mode, the path and strerror of errno. It saves errno straight after the failed call, because building the message could overwrite it. A refused call then reads "Operation not permitted" with its path instead of -1 against 0.

I leave the string that the unprivileged user's process builds as it is. It would be tempting to append the window's messages to it, but that string is compared exactly, so doing so would assert something new about which messages appear in read-only use. That is a question about behaviour and not about diagnostics. The comparison already prints both strings in full when they differ.

The helpers stay in the anonymous namespace of this file, since their texts serve these tests and the fixture does not have to change. Inside this namespace a plain testing:: would find tervane::config::testing, so the gtest names need the leading colons. The new standard headers are cerrno, cstdio and cstring, for errno, snprintf and strerror. To confirm the work, I would temporarily break an expectation in each test and read the output: an altered message text should list what the window really said, and an altered row count should fail cleanly without a crash.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +15,39 @@
 
 namespace tervane::config::testing {
 namespace {
+
+// The window's messages for a failure text, each on a line of its own.
+std::string Listed(const std::vector<std::string>& messages) {
+  std::string list;
+  for (const std::string& message : messages) list += "\n  " + message;
+  return list;
+}
+
+// Whether the window gave exactly one message, with `part` in it; if not, says what it gave.
+::testing::AssertionResult OneMessageWith(const std::vector<std::string>& messages,
+                                          const std::string& part) {
+  if (messages.size() == 1 && messages[0].find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one message containing\n  " << part
+                                       << "\nbut got " << messages.size() << ":"
+                                       << Listed(messages);
+}
+
+// A file mode in octal, as chmod takes it: "0664".
+std::string ModeText(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Gives `path` the mode `mode`; if that fails, says for which file and why.
+::testing::AssertionResult SetMode(const std::string& path, int mode) {
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << ModeText(mode) << " " << path << ": " << std::strerror(err);
+}
 
 // A definition removed by another program while it has edits, or removed and its rowid given
 // to a row added since: the move that stores it says so once, drops the edits, shows the list
@@ -83,25 +119,29 @@
     SetUp();
     AddRows({"alpha", "beta", "gamma"});
     ASSERT_NO_FATAL_FAILURE(OpenModel());
-    ASSERT_TRUE(model_->lbxTrapName_Click(c.shown));
-    const store::TrapRow gone = Rows()[static_cast<size_t>(c.shown)];
-    ASSERT_TRUE(Db().DeleteTrap(gone.rowid(), gone.ByName("TrapName")).ok());
+    ASSERT_TRUE(model_->lbxTrapName_Click(c.shown)) << Listed(dialogs_.messages);
+    const std::vector<store::TrapRow> before = Rows();
+    ASSERT_EQ(before.size(), 3u);
+    const store::TrapRow gone = before[static_cast<size_t>(c.shown)];
+    const Status removed = Db().DeleteTrap(gone.rowid(), gone.ByName("TrapName"));
+    ASSERT_TRUE(removed.ok()) << removed.ToString();
     if (c.adds != nullptr) {
       Result<int64_t> added = Db().AddTrap({{"TrapName", store::Value(c.adds)}});
-      ASSERT_TRUE(added.ok());
-      ASSERT_EQ(*added, gone.rowid());
+      ASSERT_TRUE(added.ok()) << added.status().ToString();
+      ASSERT_EQ(*added, gone.rowid()) << c.adds << " did not get the rowid of the removed row";
     }
     if (c.edit) Type({FieldKind::kTrapOID}, kEdited);
     dialogs_.names = {std::string("epsilon")};
     dialogs_.answers = {true};
     EXPECT_TRUE(c.move(*model_));
     std::vector<std::string> messages = dialogs_.TakeMessages();
-    if (!c.edit) messages.erase(messages.begin());  // the question before removing
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(std::string("Tervix: The trap definition \"") +
-                               gone.ByName("TrapName").AsText() + "\" " + c.message),
-              std::string::npos)
-        << messages[0];
+    if (!c.edit) {  // the question before removing
+      ASSERT_FALSE(messages.empty()) << "the window did not ask before removing";
+      messages.erase(messages.begin());
+    }
+    const std::string said = "Tervix: The trap definition \"" + gone.ByName("TrapName").AsText() +
+                             "\" " + c.message;
+    EXPECT_TRUE(OneMessageWith(messages, said));
     std::vector<std::string> stored;
     for (const store::TrapRow& row : Rows()) {
       stored.push_back(row.ByName("TrapName").AsText());
@@ -141,19 +181,17 @@
       Type({FieldKind::kTrapForwPort}, "2162");
     }
     Type({FieldKind::kVarName, 1}, "ifIndex");  // stored by the first two before the row
-    ASSERT_EQ(RunSql(folder_ + "/Tervix.mdb", "DELETE FROM General_Setting"), SQLITE_OK);
+    const int rc = RunSql(folder_ + "/Tervix.mdb", "DELETE FROM General_Setting");
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc);
     EXPECT_EQ(c.move(*model_), c.moved);
     EXPECT_TRUE(model_->ended());
-    const std::vector<std::string> messages = dialogs_.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Tervix: The settings could not be read or stored: " + folder_ +
-                               "/Tervix.mdb: table General_Setting has no row."),
-              std::string::npos)
-        << messages[0];
+    EXPECT_TRUE(OneMessageWith(dialogs_.TakeMessages(),
+                               "Tervix: The settings could not be read or stored: " + folder_ +
+                                   "/Tervix.mdb: table General_Setting has no row."));
     // Nothing more is stored, and nothing more is asked.
     EXPECT_FALSE(model_->tab1_Click(kPageService));
     EXPECT_TRUE(model_->cmdExit_Click());
-    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.messages.empty()) << Listed(dialogs_.messages);
   }
 }
 
@@ -163,7 +201,7 @@
 TEST_F(ModelTest, AUserWhoMayNotWriteGetsTheSettingsReadOnly) {
   if (geteuid() != 0) GTEST_SKIP() << "becoming another user takes root";
   AddRows({"alpha"});
-  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  ASSERT_TRUE(SetMode(folder_, 0755));
   const std::string db = folder_ + "/Tervix.mdb";
   struct Case {
     int mode;
@@ -179,8 +217,8 @@
                  "you to it (see the README), then log in again."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    ASSERT_EQ(chmod(db.c_str(), static_cast<mode_t>(c.mode)), 0);
+    SCOPED_TRACE("Tervix.mdb with mode " + ModeText(c.mode));
+    ASSERT_TRUE(SetMode(db, c.mode));
     const std::string seen = store::testing::RunAsNobody([this] {
       Result<std::unique_ptr<TervixModel>> model = TervixModel::Open(folder_, dialogs_);
       if (!model.ok()) return "refused: " + model.status().description();
@@ -198,7 +236,9 @@
     });
     EXPECT_EQ(seen, c.seen);
   }
-  EXPECT_EQ(Rows()[0].ByName("TrapOID"), store::Value("1.3.6.1.4.1.9.0.alpha"));
+  const std::vector<store::TrapRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ByName("TrapOID"), store::Value("1.3.6.1.4.1.9.0.alpha"));
   EXPECT_EQ(Settings().ByName("TrapRecvPort"), store::Value(162));
   EXPECT_EQ(Settings().ByName("DebugMode"), store::Value(0));
 }
